The folder tests check that a folder named in Shift-JIS can be reached, but they say little about what is done with it afterwards. The file-dialog check accepts any folder above the right one. Wanted is coverage of:

- the names of files inside a reached folder
- the exact folder a dialog starts in
- mixed UTF-8 and Shift-JIS nesting
- links, including links that lead to no folder
- a program started in the folder
- two folders Qt spells alike
- a folder renamed while in use

A mistake here could put a teacher's files in the wrong folder. Existing guarantees must stay at least as strict.

NativeFolder promises more than these tests hold it to. It offers a path that Qt's file functions follow, but also one that programs started in the folder follow, a readable path for files as well as folders, and the nearest folder a file dialog can open in. The tests reach the folder and compare its own canonical and displayed path. The promises about files, programs and dialogs deserve the same care, because that is what a level editor does with the folder once it has it.

The weakest present check is the one on `nearestTextFolder`. The test verifies that `start` is a folder, that `hasTextPath(start)` holds, and that `canonical(native)` starts with the canonical path of `start`. The last condition is a prefix test, so it accepts any ancestor, right up to the root of the file system. The word "nearest" is never tested.

An example shows it. Suppose the temporary root is `/tmp/t` and the row is "Shift-JIS", so the folder is `/tmp/t/` followed by the Shift-JIS bytes. If `nearestTextFolder` answered `/tmp`, that is a folder, its path is text, and `canonical(native)` begins with it, so the present test passes. With the expected folder given per row, `canonicalPath(start)` must equal the canonical path of `/tmp/t`, and the answer `/tmp` fails.

I therefore give the data a `dialogAt` column: the expected starting folder, as a name under the temporary root, with `.` for the root itself. Deriving the answer from `ownPath` would be shorter, but it could only say "the folder itself" or "the root". It could not express a Shift-JIS folder inside a UTF-8 one, where the right answer is the UTF-8 folder in between. The equality replaces the prefix check and is stricter, since each expected folder is the tested folder or one above it.

That case becomes a row of its own: `３年１組/` followed by `ShiftJisName`, with `dialogAt` set to `３年１組`. The reverse nesting, a folder `set` inside a Shift-JIS one, is a row too. Its last name is plain ASCII, yet its whole path is not text, so `ownPath` must be false and the dialog must start at the root. An implementation that looked only at the last name would get this one wrong.

Next come the files inside a reached folder. `canonicalPath` and `displayPath` both take files according to their contract, while the checks beside the new ones pass them the folder. I pass `1gkanji.dat` through the reached path and expect its canonical path to be the one the system gives for the same file under `native`. For the displayed path I compare the file name and the parent separately, so the parent must be exactly what `displayPath(reached)` gives and the test needs no assumption about separators. A file that does not exist must give an empty canonical path.

The test of a folder removed and made again verifies that `again != first` and then reads a file through `again`. Two different strings do not say which folder each leads to. I add that `again` has the canonical path of `native`, and that `1gkanji.dat`, which exists only in the new folder, is not found through `first`. This holds whether the old folder is still held open, and so empty, or has been let go. The test does not need to decide which.

For paths that are no folder, the present rows cover a file, a file named in Shift-JIS, and a missing name. Links are the obvious neighbours: one to a file, and one to nothing. I name both in Shift-JIS, so that `find` has to match their spelling before it can discover that neither is a folder. `reach` and `find` must both answer with an empty string, as for the other rows. The links are made with `std::filesystem::create_symlink` and an `std::error_code`, so a failure to make them shows up as itself.

The dialog spellings need three more rows. One has a Shift-JIS name at two levels, so the search has to continue inside a folder Qt cannot spell. One has the Latin-1 name, which is neither UTF-8 nor meant as Shift-JIS. The last has `\x82\xa0` beside `\x82\xa0\x82\xa2`. Qt puts one U+FFFD for each unreadable byte, so the first is spelt with two and the second with four. Asking for the shorter must find it, where a loose match on the beginning of the name would see two candidates.

When two names are spelt with the same U+FFFD characters, a dialog's answer is ambiguous and `find` is right to refuse it. The bytes are not ambiguous, though. `\x82\xa0` and `\x82\xa2` both decode to two U+FFFD, but `reach` receives the bytes themselves. So a new test holds both folders at once, first confirms that Qt spells them alike, and then expects different paths, different canonical paths, different contents, and the display names `あ` and `い`. If held folders were ever looked up by Qt's spelling, a file could be saved into the wrong one, and this test would catch it.

For programs, I start `cp` with the reached path as its working directory and let it copy `1gkanji.dat` to `2gkanji.dat` by relative name. The copy is then read through the system's own path, so the test shows that both reading and writing happened in the real folder. I prefer this to passing the reached path as an argument. A path under `/proc/self/fd` depends on which process resolves it, and the contract speaks of programs started in the folder. `QProcess` belongs to Qt Core, so one include is enough. A non-zero exit code fails the test before the contents are compared.

A held folder should also survive a rename, because the path goes through the open folder and not through its name. The test reaches the Shift-JIS folder, renames it to `renamed` with the system's call, saves through the earlier path and reads the result under the new name. I stop there. What `displayPath` says after a rename is not clearly promised, so I leave it unpinned.

The last case is a link whose name Qt spells, leading to a folder named in Shift-JIS. Judging by the link's name alone would miss where it leads. I compare only the canonical paths from `reach` and `find` with that of the folder. Whether the returned string goes through the link or through an open folder is an implementation choice, and Qt reaches the folder either way.

All of these expectations come from the documented contract or from what the file system guarantees, so they should pass with the program as it stands, though that has to be confirmed by running them. The fixtures keep going through the helpers and `std::filesystem`, because Qt cannot write these names. The new tests take their folders from the same temporary root, and I extend the opening comment so that it mentions the wider coverage.

@@ -2,6 +2,8 @@
 // each is reached by a path Qt's file functions follow, its files read and
 // saved through it, the dialog's spelling of its name (U+FFFD for each byte
 // Qt cannot read) led back to it, and its name shown as the teacher wrote it.
+// Programs started in it work there, a rename does not lose it, and folders
+// that Qt spells alike are kept apart.
 
 #include "NativeFolder.h"
 #include "NativeNames.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,11 +34,16 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown"); // the last name of displayPath()
         QTest::addColumn<bool>("ownPath");  // reached by its own path as Qt spells it
-        QTest::addRow("UTF-8") << QByteArray("３年１組") << "３年１組" << true;
-        QTest::addRow("Shift-JIS") << ShiftJisName << ShiftJisText << false;
-        QTest::addRow("neither (Latin-1)") << QByteArray("caf\xe9") << "caf\uFFFD" << false;
+        QTest::addColumn<QByteArray>("dialogAt"); // where a file dialog starts, under the root
+        QTest::addRow("UTF-8") << QByteArray("３年１組") << "３年１組" << true << QByteArray("３年１組");
+        QTest::addRow("Shift-JIS") << ShiftJisName << ShiftJisText << false << QByteArray(".");
+        QTest::addRow("neither (Latin-1)") << QByteArray("caf\xe9") << "caf\uFFFD" << false << QByteArray(".");
         QTest::addRow("Shift-JIS in a Shift-JIS folder") << ShiftJisName + "/\x83\x65\x83\x58\x83\x67"
-                                                         << "テスト" << false;
+                                                         << "テスト" << false << QByteArray(".");
+        QTest::addRow("UTF-8 in a Shift-JIS folder") << ShiftJisName + "/set"
+                                                     << "set" << false << QByteArray(".");
+        QTest::addRow("Shift-JIS in a UTF-8 folder") << QByteArray("３年１組/") + ShiftJisName
+                                                     << ShiftJisText << false << QByteArray("３年１組");
     }
 
     // A level file written by the system in the folder is read through the
@@ -45,6 +53,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
         QFETCH(bool, ownPath);
+        QFETCH(QByteArray, dialogAt);
         const QByteArray native = child(m_root.path(), name);
         QVERIFY(makeFolder(native));
         QVERIFY(writeFile(native + "/1gkanji.dat", "\x88\xea,\x82\xa2\x82\xbf\r\n"));
@@ -59,6 +68,13 @@
         QCOMPARE(QFileInfo(NativeFolder::displayPath(reached)).fileName(), shown);
         QCOMPARE(NativeFolder::displayPath(reached).startsWith(m_root.path()), true);
 
+        // A file in the folder has its own path and is shown inside the folder.
+        const QString file = QDir(reached).filePath(QStringLiteral("1gkanji.dat"));
+        QCOMPARE(NativeFolder::canonicalPath(file), canonical(native + "/1gkanji.dat"));
+        QCOMPARE(QFileInfo(NativeFolder::displayPath(file)).fileName(), QStringLiteral("1gkanji.dat"));
+        QCOMPARE(QFileInfo(NativeFolder::displayPath(file)).path(), NativeFolder::displayPath(reached));
+        QCOMPARE(NativeFolder::canonicalPath(QDir(reached).filePath(QStringLiteral("gone.dat"))), QByteArray());
+
         QFile level(QDir(reached).filePath(QStringLiteral("1gkanji.dat")));
         QVERIFY(level.open(QIODevice::ReadOnly));
         QCOMPARE(level.readAll(), QByteArray("\x88\xea,\x82\xa2\x82\xbf\r\n"));
@@ -73,7 +89,7 @@
         const QString start = NativeFolder::nearestTextFolder(reached);
         QVERIFY(QFileInfo(start).isDir());
         QVERIFY(NativeFolder::hasTextPath(start));
-        QVERIFY(canonical(native).startsWith(NativeFolder::canonicalPath(start)));
+        QCOMPARE(NativeFolder::canonicalPath(start), canonical(child(m_root.path(), dialogAt)));
     }
 
     // Removed and unpacked again under the same name, it is a new folder.
@@ -87,6 +103,8 @@
         QVERIFY(writeFile(native + "/1gkanji.dat", "again"));
         const QString again = NativeFolder::reach(native);
         QVERIFY(again != first);
+        QCOMPARE(NativeFolder::canonicalPath(again), canonical(native));
+        QVERIFY(!QFile::exists(QDir(first).filePath(QStringLiteral("1gkanji.dat"))));
         QFile level(QDir(again).filePath(QStringLiteral("1gkanji.dat")));
         QVERIFY(level.open(QIODevice::ReadOnly));
         QCOMPARE(level.readAll(), QByteArray("again"));
@@ -98,6 +116,8 @@
         QTest::addRow("a file") << QByteArray("file");
         QTest::addRow("a file named in Shift-JIS") << ShiftJisName + ".dat";
         QTest::addRow("nothing there") << ShiftJisName + "-gone";
+        QTest::addRow("a link to a file") << ShiftJisName + "-file";
+        QTest::addRow("a link to nothing") << ShiftJisName + "-nothing";
     }
 
     void reachesNothingThatIsNoFolder()
@@ -105,6 +125,11 @@
         QFETCH(QByteArray, name);
         QVERIFY(writeFile(child(m_root.path(), "file"), "x"));
         QVERIFY(writeFile(child(m_root.path(), ShiftJisName + ".dat"), "x"));
+        std::error_code error;
+        std::filesystem::create_symlink("file", child(m_root.path(), ShiftJisName + "-file").toStdString(), error);
+        QVERIFY(!error);
+        std::filesystem::create_symlink("gone", child(m_root.path(), ShiftJisName + "-nothing").toStdString(), error);
+        QVERIFY(!error);
         const QByteArray native = child(m_root.path(), name);
         QCOMPARE(NativeFolder::reach(native), QString());
         QCOMPARE(NativeFolder::find(QFile::decodeName(native)), QString());
@@ -147,6 +172,12 @@
         QTest::addRow("Shift-JIS") << QByteArrayList{ShiftJisName} << ShiftJisName << true;
         QTest::addRow("a UTF-8 folder in a Shift-JIS one")
             << QByteArrayList{ShiftJisName + "/set"} << ShiftJisName + "/set" << true;
+        QTest::addRow("a Shift-JIS folder in a Shift-JIS one")
+            << QByteArrayList{ShiftJisName + "/\x82\xa0"} << ShiftJisName + "/\x82\xa0" << true;
+        QTest::addRow("neither (Latin-1)") << QByteArrayList{"caf\xe9"} << QByteArray("caf\xe9") << true;
+        // Qt spells the longer name with four U+FFFD, the shorter with two.
+        QTest::addRow("beside a longer Shift-JIS name")
+            << QByteArrayList{"\x82\xa0", "\x82\xa0\x82\xa2"} << QByteArray("\x82\xa0") << true;
         QTest::addRow("beside a Shift-JIS file of the same spelling")
             << QByteArrayList{"\x82\xa0"} << QByteArray("\x82\xa0") << true;
         // "あ" and "い" in Shift-JIS: Qt spells both as two U+FFFD.
@@ -169,6 +200,72 @@
         if (found)
             QCOMPARE(NativeFolder::canonicalPath(reached), canonical(child(m_root.path(), named)));
     }
+
+    // The system's bytes tell apart the two folders that find() cannot.
+    void keepsApartFoldersQtSpellsAlike()
+    {
+        const QByteArray a = child(m_root.path(), "\x82\xa0");
+        const QByteArray i = child(m_root.path(), "\x82\xa2");
+        QVERIFY(makeFolder(a));
+        QVERIFY(makeFolder(i));
+        QVERIFY(writeFile(a + "/1gkanji.dat", "in a"));
+        QVERIFY(writeFile(i + "/1gkanji.dat", "in i"));
+        QCOMPARE(QFile::decodeName(a), QFile::decodeName(i));
+
+        const QString reachedA = NativeFolder::reach(a);
+        const QString reachedI = NativeFolder::reach(i);
+        QVERIFY(reachedA != reachedI);
+        QCOMPARE(NativeFolder::canonicalPath(reachedA), canonical(a));
+        QCOMPARE(NativeFolder::canonicalPath(reachedI), canonical(i));
+        QCOMPARE(readFile(child(reachedA, "1gkanji.dat")), QByteArray("in a"));
+        QCOMPARE(readFile(child(reachedI, "1gkanji.dat")), QByteArray("in i"));
+        QCOMPARE(QFileInfo(NativeFolder::displayPath(reachedA)).fileName(), QStringLiteral("あ"));
+        QCOMPARE(QFileInfo(NativeFolder::displayPath(reachedI)).fileName(), QStringLiteral("い"));
+    }
+
+    // A program started in the folder reads and writes the files there.
+    void startsAProgramInTheFolder()
+    {
+        const QByteArray native = child(m_root.path(), ShiftJisName);
+        QVERIFY(makeFolder(native));
+        QVERIFY(writeFile(native + "/1gkanji.dat", "copied"));
+        QProcess program;
+        program.setWorkingDirectory(NativeFolder::reach(native));
+        program.start(QStringLiteral("cp"), {QStringLiteral("1gkanji.dat"), QStringLiteral("2gkanji.dat")});
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(readFile(native + "/2gkanji.dat"), QByteArray("copied"));
+    }
+
+    // Renamed while it is held open, the folder is still reached by its path.
+    void followsAFolderThatIsRenamed()
+    {
+        const QByteArray native = child(m_root.path(), ShiftJisName);
+        const QByteArray renamed = child(m_root.path(), "renamed");
+        QVERIFY(makeFolder(native));
+        const QString reached = NativeFolder::reach(native);
+        std::error_code error;
+        std::filesystem::rename(native.toStdString(), renamed.toStdString(), error);
+        QVERIFY(!error);
+        QSaveFile save(QDir(reached).filePath(QStringLiteral("1gkanji.dat")));
+        QVERIFY(save.open(QIODevice::WriteOnly));
+        save.write("saved");
+        QVERIFY(save.commit());
+        QCOMPARE(readFile(renamed + "/1gkanji.dat"), QByteArray("saved"));
+    }
+
+    // A link Qt spells to a folder named in Shift-JIS: that folder.
+    void reachesAShiftJisFolderThroughALink()
+    {
+        const QByteArray native = child(m_root.path(), ShiftJisName);
+        const QByteArray link = child(m_root.path(), "set");
+        QVERIFY(makeFolder(native));
+        std::error_code error;
+        std::filesystem::create_directory_symlink(native.toStdString(), link.toStdString(), error);
+        QVERIFY(!error);
+        QCOMPARE(NativeFolder::canonicalPath(NativeFolder::reach(link)), canonical(native));
+        QCOMPARE(NativeFolder::canonicalPath(NativeFolder::find(QFile::decodeName(link))), canonical(native));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativeFolder)
